When a section test fails, the output says too little to find the cause. A mismatch in header and footer groups shows them as raw bytes, a failed conversion shows only its result code, and a wrong field count does not say which fields came out. The page number test also never checks that its second conversion succeeded. Make a failure in these tests show the groups by kind, pages, section and text, the fields that were found, and the conversion's result with the records it wrote. The behaviour that the tests expect stays the same.

Group has a defaulted operator==, so EXPECT_EQ can compare two vectors of groups, but it has no way to print itself. For a type like that, the test library falls back to a dump of the object's bytes. A reader of the failure then sees two rows of hexadecimal numbers and has to work out which header or footer differs. Comparing whole lists is the right idea, and what is missing is the readable output that should come with it.

The second weakness is the result check. Most tests here start with ASSERT_EQ on the result, and on failure that gives one number and ends the test. The records written before the failure are the best clue to where the reader stopped, and they are already in the MwpConversion. None of these result checks shows them.

The page number test has both problems and one of its own. It asserts the number of fields first, so a wrong count stops the test before any kind or option is reported. It then assigns a second conversion to the same variable c and never looks at its result. If that conversion fails, the test only complains about the field count, which points at the wrong thing.

For the groups I give the struct a PrintTo function, the hook that the test library looks for. As a friend defined inside the struct, it is found by argument-dependent lookup, even though the type is nested in the fixture. Group stays an aggregate, so the brace-initialised expectations still compile. The kind is printed by name through recGroupKindName, with a question mark if the name is unknown, and the text goes through PrintToString, which quotes it and escapes a return.

The header and footer test with "head" and "foot\r" shows the effect. Today a mismatch prints each of those groups as bytes. With PrintTo the expected list reads {GROUP_HEADER, pages 1, section 0, "head"} and {GROUP_FOOTER, pages 1, section 0, "foot\r"}, with the return visible as an escape. A lost or extra return is then obvious, and that is exactly what this test is about.

For the conversion I want one description that holds the result code and the records. recFilePrint already writes a line per record, indented by open group, and ends with a line about the damage if the record file is damaged. I use it rather than the lines member of the conversion, because the indentation helps when the question is which group a text belongs to. An empty printout gets an explicit "(no records)", so that nobody takes it for a truncated message.

I attach the description with SCOPED_TRACE right after each conversion. The alternative is to append it to each check with the stream operator, as c.what is appended in the header and footer cases. That repeats the same expression on many lines and is easily forgotten on the next check. A trace covers every check in its scope, including the ones on shapes, table rows and section breaks.

The trace has a cost: its text is built even when everything passes, whereas a streamed message is evaluated only on failure. The documents here are a few words long, so printing their records is negligible. In a test over a large file I would choose differently. Several failures in one test also repeat the records, which I accept in exchange for each failure being readable alone.

In the page number test a trace needs a scope per conversion; otherwise the first conversion's records would still be attached to failures of the second. I therefore turn the two halves into a small table of cases and loop over it, with a fresh MwpFile and a fresh trace each time. The inputs stay as they are: option 4 with the flag and "page " in front of the number, and option 9 without the flag and with nothing in front.

The fields are compared as a list of kind and option pairs, which the test library can already print. Suppose the restart field came out with option 0. Today the message says that fields[0].option is 0 instead of 4 and leaves the other field out. Then the output shows { (3, 0), (1, 4) } against { (3, 4), (1, 4) }. Comparing whole lists keeps the exact counts of two and one that are asserted now, along with every kind and option.

The second case becomes slightly stricter, since it now checks the result and the field's kind as well as its option. The text holds a single page number object and the test already expects a single field, so FIELD_PAGE_NUMBER is the kind that follows. A result of 0 is what every other conversion here expects, and it very probably holds for this one too, but a run has to confirm it. If that conversion ever ended with -208 and wrote nothing, today's message would only compare 0 fields with 1. In the new form the result check fails first, and its trace reads "conversion result -208" followed by "(no records)".

No production code is involved, and no existing expectation is dropped or weakened. The printing functions come from headers that the test harness already brings in, so no new include is needed. The new output deserves one look by hand: I would change an expected group and an expected option locally, read the two messages, and change them back. An automated test of the failure text would only tie these tests to the test library's wording.

@@ -17,7 +17,30 @@
     std::string text;
     // Member-wise equality lets EXPECT_EQ compare whole vectors of groups, order included.
     bool operator==(const Group&) const = default;
-  };
+    // Shows a group by its fields in a failure message, where the test library would otherwise
+    // print the object's bytes. PrintToString quotes the text and escapes a return in it.
+    friend void PrintTo(const Group& g, std::ostream* os) {
+      const char* name = recGroupKindName(g.kind);
+      *os << "{" << (name ? name : "?") << ", pages " << g.pages << ", section " << g.section << ", "
+          << ::testing::PrintToString(g.text) << "}";
+    }
+  };
+  // A conversion for the trace of a failed check: its result code, then the records it wrote, one
+  // a line. If the record file is damaged, the last line says where and why.
+  static std::string describe(const MwpConversion& c) {
+    std::string records = recFilePrint(c.records);
+    if (records.empty()) records = "(no records)\n";
+    return "conversion result " + std::to_string(c.result) + ", records:\n" + records;
+  }
+  // Kind and option of a field, the first two words of its record. The test library prints pairs
+  // by itself.
+  using Field = std::pair<int16_t, int16_t>;
+  // All fields in stream order, so that a failed comparison shows every field that came out.
+  static std::vector<Field> fields(const RecFile& file) {
+    std::vector<Field> out;
+    for (const RecFileRecord& r : mwpRecords(file, REC_FIELD)) out.push_back({payloadWordAt(r), payloadWordAt(r, 2)});
+    return out;
+  }
   static std::vector<Group> groups(const RecFile& file) {
     std::vector<Group> out;
     // Kind of the group whose text is being collected, or -1 outside one. Body text fails the open
@@ -76,6 +99,7 @@
     f.headerFooter(2, MwpText("two"));
     f.mainText(MwpText("body\r"));
     MwpConversion conv = convert(f);
+    SCOPED_TRACE(describe(conv));
     ASSERT_EQ(conv.result, 0) << c.what;
     EXPECT_EQ(groups(conv.records), c.want) << c.what;
   }
@@ -85,6 +109,7 @@
 // empty groups; here there are no entries and no group at all may appear.
 TEST_F(MwpSectionTest, ADocumentWithoutHeaderOrFooterEntriesHasNoGroups) {
   MwpConversion c = convert(MwpFile().mainText(MwpText("body\r")));
+  SCOPED_TRACE(describe(c));
   ASSERT_EQ(c.result, 0);
   EXPECT_TRUE(groups(c.records).empty());
 }
@@ -97,6 +122,7 @@
   f.headerFooter(1, MwpText("head"));
   f.headerFooter(2, MwpText("foot\r"));
   MwpConversion c = convert(f.mainText(MwpText("body")));
+  SCOPED_TRACE(describe(c));
   ASSERT_EQ(c.result, 0);
   std::vector<Group> want = {{GROUP_HEADER, 1, 0, "head"}, {GROUP_FOOTER, 1, 0, "foot\r"}};
   EXPECT_EQ(groups(c.records), want);
@@ -114,6 +140,7 @@
   // A hex escape swallows every hex digit that follows, so the letter after \x0E must not be one
   // of a to f; the t here ends it.
   MwpConversion c = convert(f.mainText(MwpText("one\x0Etwo\x0Ethree\r")));
+  SCOPED_TRACE(describe(c));
   ASSERT_EQ(c.result, 0);
   std::string shape = mwpShape(c.records);
   // The section break ends its paragraph without a return; a new-page
@@ -134,6 +161,7 @@
 // the test above, only the end of the paragraph.
 TEST_F(MwpSectionTest, ASectionBreakInTheLastSectionOnlyEndsTheParagraph) {
   MwpConversion c = convert(MwpFile().mainText(MwpText("one\x0Etwo\r")));
+  SCOPED_TRACE(describe(c));
   ASSERT_EQ(c.result, 0);
   EXPECT_NE(mwpShape(c.records).find("( 'one' ) ( 'two\r' )"), std::string::npos) << mwpShape(c.records);
 }
@@ -144,6 +172,7 @@
   // between 72-point margins on a 612-point page.
   f.sections = {{.columns = 3, .gap = 18, .edges = {{0, 144}, {162, 306}, {324, 468}}}, {.start = 1}};
   MwpConversion c = convert(f.mainText(MwpText("three columns\x0Eone column\r")));
+  SCOPED_TRACE(describe(c));
   ASSERT_EQ(c.result, 0);
   auto rows = mwpRecords(c.records, REC_TABLE_ROW);
   ASSERT_EQ(rows.size(), 1u);
@@ -161,27 +190,32 @@
 }
 
 TEST_F(MwpSectionTest, PageNumbersRestartAndTakeTheSectionsStyle) {
-  MwpFile f;
-  // The flag asks for the restart, which comes out as a field of its own before the number field;
-  // both carry the section's option.
-  f.sections = {{.pageNumberOption = 4, .pageNumberFlag = 1}};
-  MwpConversion c = convert(f.mainText(MwpText("page ").object(MWPF_PAGE_NUMBER, 0).text("\r")));
-  ASSERT_EQ(c.result, 0);
-  auto fields = mwpRecords(c.records, REC_FIELD);
-  ASSERT_EQ(fields.size(), 2u);
-  EXPECT_EQ(payloadHeadAs<FieldHeader>(fields[0]).kind, FIELD_PAGE_RESTART);
-  EXPECT_EQ(payloadHeadAs<FieldHeader>(fields[0]).option, 4);
-  EXPECT_EQ(payloadHeadAs<FieldHeader>(fields[1]).kind, FIELD_PAGE_NUMBER);
-  EXPECT_EQ(payloadHeadAs<FieldHeader>(fields[1]).option, 4);
-  // An option outside 1 to 5 numbers the page plainly.
-  f = MwpFile();
-  // Without the flag there is no restart field, so the page number is the only field and index 0
-  // below is that one.
-  f.sections = {{.pageNumberOption = 9}};
-  c = convert(f.mainText(MwpText().object(MWPF_PAGE_NUMBER, 0).text("\r")));
-  fields = mwpRecords(c.records, REC_FIELD);
-  ASSERT_EQ(fields.size(), 1u);
-  EXPECT_EQ(payloadHeadAs<FieldHeader>(fields[0]).option, 0);
+  struct Case {
+    const char* what;
+    MwpSectionDef section;
+    const char* before;  // the text in front of the page number
+    std::vector<Field> want;
+  };
+  const Case cases[] = {
+      // The flag asks for the restart, which comes out as a field of its own before the number
+      // field; both carry the section's option.
+      {"restart in the section's style",
+       {.pageNumberOption = 4, .pageNumberFlag = 1},
+       "page ",
+       {{FIELD_PAGE_RESTART, 4}, {FIELD_PAGE_NUMBER, 4}}},
+      // An option outside 1 to 5 numbers the page plainly. Without the flag there is no restart
+      // field, so the page number is the only field.
+      {"an option out of range", {.pageNumberOption = 9}, "", {{FIELD_PAGE_NUMBER, 0}}},
+  };
+  for (const Case& c : cases) {
+    MwpFile f;
+    f.sections = {c.section};
+    f.mainText(MwpText(c.before).object(MWPF_PAGE_NUMBER, 0).text("\r"));
+    MwpConversion conv = convert(f);
+    SCOPED_TRACE(describe(conv));
+    ASSERT_EQ(conv.result, 0) << c.what;
+    EXPECT_EQ(fields(conv.records), c.want) << c.what;
+  }
 }
 
 }  // namespace
